The bank records, split parts and memorized entries of a generated QIF file do not agree with its category list. The list has numbered names such as "Food:Groceries 0", while the records say plain "Food:Groceries", which the list never defines. Salary is listed as income, yet it also lands on negative amounts. Records should use names from the list when there is one. Money in should take an income category where one is available, and money out an expense category. Bank dates, amounts and payees must stay the same; memorized payees may change, because their draw order is currently left to the compiler.

The file begins with a category list and goes on to records that carry categories, so the two should describe the same set of names. They do not. `CategoryList` writes each name with its running number, which gives "NFood:Groceries 0", "NUtilities:Water 1" and, one round later, "NFood:Groceries 10". The records print an element of `Categories` as it stands, without a number. A name from the list therefore never appears in a record, and a name from a record never appears in the list.

This matters because the file is meant to look like an export of a whole data file, which is how its header describes it. In such an export the categories of the transactions are the ones the list defines. With the present output the reader meets only ten distinct category texts in the records, however long the list is. Any work that depends on the variety of those texts is therefore probably measured on an input that is too uniform.

There is a second disagreement of the same sort. The list marks index 2 of each ten, Salary, with "I" and the other nine with "E". The records draw their category without looking at the amount, so a record that takes money out can still say "LSalary". The example total of -1000 in the comment of `SplitParts` shows that negative amounts are normal here. A tenth of the draws hit Salary whatever the sign is.

The cause of both is that the knowledge about categories is spread out. The numbered name is built inside `CategoryList`, the income rule is a bare `i % 10 == 2` in the same loop, and three other functions index `Categories` with a draw of their own. None of those three is told how long the list is, so they could not name a listed category even if they tried. I want one function that writes a category line and one that chooses a category, with every section going through them.

The simplest way to make the names match would be to drop the number from the list. That would leave a list that repeats the same ten names over and over, and the present comment says that the number is there to keep them distinct. So the list stays byte for byte as it is, and the records move to its names.

`CategoryLine` writes the code letter, the base name and the index. `CategoryList` uses it for its N lines, and `RandomCategory` uses it for L and S lines, so the two spellings cannot drift apart again. The length of the list travels as a parameter called `listed`. `Write` already has that number as `categories`, and passing it on is enough, since a name follows from its index and no table of names has to be stored.

The choice by sign needs the number of income categories among the known ones. They stand at 2, 12, 22 and so on, so their count is the number of known categories plus 7, divided by 10. For 12 categories that gives 1, and for 13 it gives 2, because index 12 has just joined. An income pick is then 2 plus ten times a draw below that count. An expense pick is a draw below the remaining number, spread over groups of nine, with one added from the third place of each group on so that it steps over Salary.

I could instead draw again until the type fits, but then the number of draws would vary from record to record. The generator runs through all sections, so one additional draw would shift every later amount and payee. The present code spends exactly one draw on each category, and the new function also spends exactly one on every path, even when there is a single income category to pick from. The bank records therefore keep their amounts, memos and payees, and only the category texts differ.

Take a count of 1000, which gives 10 categories, and a bank record of -45.00 whose category draw returns the raw number 62. Today 62 modulo 10 is 2, so the record says "LSalary", a name that the list does not have and an income category on a payment. With the new lines there is 1 income category and there are 9 expense categories. The remainder of 62 by 9 is 8, which steps over Salary to index 9, and the record says "LAuto:Fuel 9". The list has exactly that name, marked "E". If the same record were +45.00, the draw would be below 1, the index would be 2 and the line would be "LSalary 2".

Short files need care. Below a count of 100, `categories` is 0 and there is nothing to refer to. Here I keep the bare base names, since a number would point at an entry that does not exist, and let the sign choose among the ten. From 100 to 299 the list has one or two entries, none of them income. A positive amount then takes one of the listed expense categories, as a refund would. Agreeing with the list on the name is worth more in that case than inventing an income category.

Split parts follow the sign of the total rather than that of their own share. The share is an integer division, so a total of 2 cents in three parts gives 0, 0 and 2. Deciding by the share would put the two empty parts under expense categories and the last one under income, all within one deposit. Using `total > 0` gives the whole record one type. The share arithmetic itself is right and stays as it is.

`MemorizedList` has one more trap. It draws the payee and the category as two arguments of the same `fprintf` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the two draws and write different files, although the header promises the same bytes for the same count. The category now has its own call, so the draws become separate statements, with the payee first. On a compiler that evaluated the category first, the memorized payees change once and are fixed from then on.

The output for a given count is not the same as before, and it is slightly larger because of the numbers in the category lines. Benchmark figures taken on older files are therefore not strictly comparable with new ones. Whether anything keeps a checksum of a generated file still has to be checked, though I think it unlikely. The signature of `Write` does not change, so callers need no adjustment.

A test should generate a file with a count such as 2000, collect the N lines of the category section with their "I" or "E", and check that every L and S text is among them. It should also check that the type matches the sign of the record's T line. Counts of 50, 100 and 300 cover the cases of no list, a list without income, and the first list that contains Salary. It is also worth checking that the S lines of a positive split are all income, since that pins the choice by total.

@@ -21,6 +21,9 @@
     "Food:Groceries", "Utilities:Water", "Salary",          "Rent",      "Food:Dining", "Books",
     "Garden",         "Utilities:Power", "Utilities:Phone", "Auto:Fuel",
 };
+// How many base names there are, and the position among them of the one that is income, Salary.
+constexpr long BaseCategories = 10;
+constexpr long IncomeCategory = 2;
 const char* const Memos[] = {"", "Ref 88213", "Recurring", "", "Note: paid in full"};
 const char* const MemorizedKinds[] = {"KC", "KD", "KP", "KE", "KI"};
 
@@ -73,14 +76,47 @@
     return random.Below(5) == 0 ? cents : -cents;
 }
 
+// A line with the name of one category, the same in the category list and in the records. listed
+// is the length of the list. The running number keeps the names distinct, although the ten base
+// names repeat; a file whose list is empty has the base names alone.
+void CategoryLine(std::FILE* out, char code, long index, long listed)
+{
+    const char* name = Categories[index % BaseCategories];
+    if (listed > 0)
+        std::fprintf(out, "%c%s %ld\n", code, name, index);
+    else
+        std::fprintf(out, "%c%s\n", code, name);
+}
+
+// The category line of a record or a split part: money in takes an income category, money out an
+// expense category. A list of one or two entries has no income yet; money in then takes an expense
+// category, as a refund does. Every case makes one draw, so the choice never shifts later records.
+void RandomCategory(std::FILE* out, char code, bool moneyIn, long listed, TRandom& random)
+{
+    const long known = listed > 0 ? listed : BaseCategories;
+    // Of 12 categories one is income (index 2), of 13 there are two (2 and 12).
+    const long incomes = (known + BaseCategories - 1 - IncomeCategory) / BaseCategories;
+    long index = 0;
+    if (moneyIn && incomes > 0) {
+        index = IncomeCategory + BaseCategories * long(random.Below(uint32_t(incomes)));
+    } else {
+        // Each ten has nine expense categories; those after the income one stand one further on.
+        const long expense = long(random.Below(uint32_t(known - incomes)));
+        const long place = expense % (BaseCategories - 1);
+        index = expense / (BaseCategories - 1) * BaseCategories + place;
+        if (place >= IncomeCategory)
+            ++index;
+    }
+    CategoryLine(out, code, index, listed);
+}
+
 void CategoryList(std::FILE* out, long count, TRandom& random)
 {
     std::fputs("!Type:Cat\n", out);
     for (long i = 0; i < count; ++i) {
-        // The running number keeps the names distinct, although the ten base names repeat.
-        std::fprintf(out, "N%s %ld\nDCategory number %ld\n", Categories[i % 10], i, i);
-        // Index 2 of each ten is Salary, the one marked as income.
-        std::fputs(i % 10 == 2 ? "I\n" : "E\n", out);
+        CategoryLine(out, 'N', i, count);
+        std::fprintf(out, "DCategory number %ld\n", i);
+        std::fputs(i % BaseCategories == IncomeCategory ? "I\n" : "E\n", out);
         if (random.Below(10) == 0)
             std::fputs("T\nRW-2\n", out);
         if (random.Below(4) == 0)
@@ -89,8 +125,9 @@
     }
 }
 
-// Two or three parts whose amounts add up to the total.
-void SplitParts(std::FILE* out, long total, TRandom& random)
+// Two or three parts whose amounts add up to the total. The sign of the total chooses the type of
+// their categories, since a share of a total of 1 or 2 cents can be zero and has no sign then.
+void SplitParts(std::FILE* out, long total, long listed, TRandom& random)
 {
     const int parts = 2 + int(random.Below(2));
     long left = total;
@@ -99,14 +136,15 @@
         // gives -333, -333 and -334.
         const long share = p + 1 == parts ? left : total / parts;
         left -= share;
-        std::fprintf(out, "S%s\n", Categories[random.Below(10)]);
+        RandomCategory(out, 'S', total > 0, listed, random);
         if (random.Below(2) == 0)
             std::fprintf(out, "EPart %d\n", p + 1);
         Amount(out, '$', share);
     }
 }
 
-void BankRecords(std::FILE* out, long count, TRandom& random)
+// listed is the length of the category list, here and in MemorizedList.
+void BankRecords(std::FILE* out, long count, long listed, TRandom& random)
 {
     std::fputs("!Account\nNEveryday Checking\nTBank\n^\n!Type:Bank\n", out);
     for (long i = 0; i < count; ++i) {
@@ -125,20 +163,25 @@
             std::fputs("A12 Elm Street\nASpringfield\n", out);
         // A split record carries its categories in the S lines and gets no L line.
         if (random.Below(5) == 0)
-            SplitParts(out, cents, random);
+            SplitParts(out, cents, listed, random);
         else
-            std::fprintf(out, "L%s\n", Categories[random.Below(10)]);
+            RandomCategory(out, 'L', cents > 0, listed, random);
         std::fputs("^\n", out);
     }
 }
 
-void MemorizedList(std::FILE* out, long count, TRandom& random)
+void MemorizedList(std::FILE* out, long count, long listed, TRandom& random)
 {
     std::fputs("!Type:Memorized\n", out);
     for (long i = 0; i < count; ++i) {
         std::fprintf(out, "%s\n", MemorizedKinds[random.Below(5)]);
-        Amount(out, 'T', RandomCents(random));
-        std::fprintf(out, "P%s\nL%s\n^\n", Payees[random.Below(10)], Categories[random.Below(10)]);
+        const long cents = RandomCents(random);
+        Amount(out, 'T', cents);
+        // One draw per statement: the order of two draws within one call would be the compiler's
+        // choice, and the file would differ with it.
+        std::fprintf(out, "P%s\n", Payees[random.Below(10)]);
+        RandomCategory(out, 'L', cents > 0, listed, random);
+        std::fputs("^\n", out);
     }
 }
 
@@ -153,6 +196,7 @@
     const long categories = count / 100;
     const long memorized = count / 20;
     CategoryList(out, categories, random);
-    BankRecords(out, count - categories - memorized, random);
-    MemorizedList(out, memorized, random);
-}
+    // The records take their categories from the list just written, so both sections get its length.
+    BankRecords(out, count - categories - memorized, categories, random);
+    MemorizedList(out, memorized, categories, random);
+}
